When an observer or a cancellation handler given to Progress throws, the exception leaves through whichever call triggered it. A thread that only counts units can lose its transfer because the display code failed, and cancel() can throw at the host. Nothing records which callback failed or how far the request was.

Such a failure should stay away from the counting, cancelling or installing thread. It should appear as a logged warning that names the callback, the units done, the file in progress if there is one, and the reason. Cancellation stays final, and callbacks that do not throw behave as before.

Progress sits between two parties that do not know each other. The extension counts units and names files, while the host watches through an observer and may cancel. Both sides hand in a std::function<void()>, and the class calls it directly: notify() ends in (*observer)(), and both setCancellationHandler() and cancel() end in handler(). None of the three calls has a try around it, so whatever the callback throws travels up into the caller.

For the observer that is the wrong direction. The thread in notify() is there because it reported a change, and in this program that is often a download callback that passes the number of bytes written to setCompletedUnitCount(). An exception from the observer therefore unwinds into the download code, which probably treats it as a failed transfer or does not expect it at all. The bytes are fine; only the party watching them had trouble.

The cancellation handler has the same problem with one extra twist. If it is stored before cancel(), its exception hits the thread that cancels. If it arrives after cancel(), setCancellationHandler() runs it at once, and the exception hits the thread that installs it. Which thread suffers depends purely on timing, so no caller can sensibly prepare for it. Both paths need the same treatment.

I want a single helper, runGuarded(), that calls the function, catches std::exception and anything else, and logs a warning with qWarning. One helper keeps the three call sites alike and puts the wording of the message in one place. Wrapping each call in its own try block would repeat the two catch clauses three times, and the texts would drift apart. Returning an error from the methods is no alternative either, because their void signatures are declared in the header and the counting thread could do nothing useful with the result.

A warning that says only that a callback failed would not help much, so the message also carries the state of the request. I copy the completed count, the total, the file and its checked mark into a small ProgressState while the mutex is already held for fetching the callback. Taking the copy before the call has two advantages over locking again afterwards. The numbers describe the moment just before the callback ran, and nothing touches the Progress object after the callback returns. A callback may release the last reference to the progress, and the present code is safe in that case because the callback is the last thing these methods do with it. The helper works on its arguments alone and keeps that property.

Take a progress with a total of 10, a completed count of 4 and /tmp/b.part as its file, whose observer throws std::runtime_error("stream closed"). Today addCompletedUnits(1) raises the count to 5, calls notify(), and the runtime_error comes out of addCompletedUnits(). With the helper the count is 5 as well, the call returns normally, and the log reads "Progress: observer failed at 5 of 10 units, file /tmp/b.part: stream closed". If the file has passed its check, " (checked)" follows the path.

The second example is a progress with a total of 0 that is already cancelled, given a handler that throws an int. Today the int escapes from setCancellationHandler(). Afterwards the method returns and the log reads "Progress: late cancellation handler failed at 0 units, no total: unknown exception". I word a total of zero or less separately because "0 of 0 units" would look like a finished request. The word "late" tells the reader that the handler ran on installation and not from cancel(), which matters when looking for the thread involved.

A std::exception whose what() is empty gets the text "exception without a message", so the line never ends in a bare colon. I decode what() with fromLocal8Bit, because it is a narrow string that may come from the system. The message is assembled and logged after the catch clauses and without the mutex, so a message handler that reads the progress back cannot deadlock on it. If memory runs out while the message itself is being built, that exception can still escape; I accept this, since there is little left to report with at that point.

An observer that throws stays installed. Dropping it after the first failure would keep the log shorter, but the daemon's observer also learns through these calls that a file has landed and has been checked, and one passing failure must not cost it the later news. The price is one warning per reported change while the observer keeps failing. I consider that acceptable, because a permanently failing observer is a bug that should be noticed.

Cancellation keeps its rules. cancel() sets m_cancelled and moves the handler out of m_onCancel before anything runs, so a handler that throws is not retried and a second cancel() returns at once, just as now. The progress then reads as cancelled although the work behind it may still be going on, which is the very case where the warning is most useful. For a working handler neither the order of steps nor the thread changes.

In notify() I also return early under the lock when there is no observer, so the state is copied only when someone is going to be called. The copy itself is cheap: two integers, a bool and an implicitly shared QString. The state can already be slightly newer than the change that triggered the call if another thread counts in between, but an observer reading the progress back sees the same effect today. The comment at the top of the source should state the new rule, and <exception> and <utility> belong among the includes, the latter for the std::move and std::exchange already in use.

Tests should install a Qt message handler and pin down each of the three paths. A throwing observer must leave the new count in place, let addCompletedUnits() return, and be called again at the next change. A throwing handler must leave isCancelled() true and run once over two cancel() calls, and the same handler installed after cancel() must not throw at the installer. The expected messages should cover a std::exception, a thrown value of another type, a set and an unset total, and a file with and without its checked mark.

@@ -1,11 +1,56 @@
 /*
  * Holds the state of one request under a mutex. Methods that report a change release the lock
  * before calling notify(), so the observer may read the progress back. Cancellation is final:
- * nothing resets it.
+ * nothing resets it. What an observer or a cancellation handler throws is logged as a warning and
+ * does not reach the thread that counts, cancels or installs the handler.
  */
 #include "platform/fileprovider/Progress.h"
 
+#include <exception>
+#include <utility>
+
 namespace nubo::fp {
+
+namespace {
+
+// What a failure report says about the request, copied under the lock before the callback runs.
+struct ProgressState {
+    qint64 completed = 0;
+    qint64 total = 0;
+    QString file;
+    bool fileChecked = false;
+};
+
+QString describe(const ProgressState &state) {
+    QString text = state.total > 0
+        ? QStringLiteral("%1 of %2 units").arg(state.completed).arg(state.total)
+        : QStringLiteral("%1 units, no total").arg(state.completed);
+    if (!state.file.isEmpty()) {
+        text += QStringLiteral(", file ") + state.file;
+        if (state.fileChecked) text += QStringLiteral(" (checked)");
+    }
+    return text;
+}
+
+// Runs a callback handed in from outside; call it without the lock. What the callback throws is
+// logged here, since the calling thread neither caused it nor could mend it. Only the arguments
+// are used after the call: the callback may release the last reference to the progress.
+void runGuarded(const std::function<void()> &callback, const char *name, const ProgressState &at) {
+    QString reason;
+    try {
+        callback();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+        if (reason.isEmpty()) reason = QStringLiteral("exception without a message");
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning("Progress: %s failed at %s: %s", name, qUtf8Printable(describe(at)),
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 Progress::Progress(qint64 totalUnitCount)
     : m_total(totalUnitCount) {}
@@ -75,20 +120,25 @@
 void Progress::setObserver(std::function<void()> observer) {
     std::lock_guard lock(m_mutex);
     // Held by shared pointer so that notify() can call it unlocked while another thread replaces
-    // it; a replaced observer may therefore still finish a call.
+    // it; a replaced observer may therefore still finish a call. An observer that throws stays
+    // installed and is called again at the next change.
     m_observer = observer ? std::make_shared<const std::function<void()>>(std::move(observer)) : nullptr;
 }
 
 void Progress::notify() const {
     std::shared_ptr<const std::function<void()>> observer;
+    ProgressState at;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_observer) return;
         observer = m_observer;
+        at = {m_completed, m_total, m_file, m_fileChecked};
     }
-    if (observer) (*observer)();
+    runGuarded(*observer, "observer", at);
 }
 
 void Progress::setCancellationHandler(std::function<void()> handler) {
+    ProgressState at;
     {
         std::lock_guard lock(m_mutex);
         // Testing and storing under one lock means a handler racing with cancel() is either stored
@@ -98,20 +148,25 @@
             m_onCancel = std::move(handler);
             return;
         }
+        at = {m_completed, m_total, m_file, m_fileChecked};
     }
-    if (handler) handler();
+    // Named apart from the call in cancel(), because it fails on the installing thread.
+    if (handler) runGuarded(handler, "late cancellation handler", at);
 }
 
 void Progress::cancel() {
     std::function<void()> handler;
+    ProgressState at;
     {
         std::lock_guard lock(m_mutex);
         if (m_cancelled) return;
         m_cancelled = true;
         // Moving the handler out also releases what it captured once this call ends.
         handler = std::exchange(m_onCancel, {});
+        at = {m_completed, m_total, m_file, m_fileChecked};
     }
-    if (handler) handler();
+    // A handler that throws is not run again: the progress stays cancelled.
+    if (handler) runGuarded(handler, "cancellation handler", at);
 }
 
 bool Progress::isCancelled() const {
